The settings tests barely check options that differ from their defaults once they are written. After the write-back of changed flags, the menu modes and the vertical custom size are never looked at, so a writer that exchanged the two menu modes would still pass there. Users would then find their choices altered at the next start. We want the tests to show that all thirteen options, set away from their defaults, come back as set, and that each on/off option is stored under its own key. The same full comparison should follow a first close, a refused path and a garbage file.

The settings tests have a fixture whose readAll runs ReadPathOptions and then ReadMenuListOptions into the options member. That is good for checking what a given file reads as. It is weaker for checking what a write leaves behind, because a test then has to pick out single keys by hand. Whatever it does not pick stays unchecked.

The write-back check of the flags test shows this. It reads back UseLastPublishPath, SpecificButtonsOnTop, ShowSecureReminder and HorzMenuCustomValue, and a startsWith check on the raw bytes covers UseLastProjectPath as well. The remaining keys are not looked at there after the write, although WriteOptions is meant to store every field of TOptions.

A concrete fault makes the gap clear. The test's options hold 3 for HorzMenuDynamic, and VertMenuDynamic should be 0, its default. Suppose WriteOptions exchanged the two, so the file held HorzMenuDynamic=0 and VertMenuDynamic=3. The four ReadString checks would still see "0", "2", "1" and "1004", and the startsWith check would still match. With the new lines, the test expects "3" for HorzMenuDynamic, gets "0" and fails.

I could add more ReadString lines wherever one is missing, but that repeats the present weakness: the next person has to remember which fields are covered. What the tests actually want to ask is whether the next start holds the same options. I therefore give the fixture two small helpers. One, stored, reads the file into a fresh TOptions through both readers. The other, expectSame, compares the thirteen fields.

The fresh object matters. If the readers filled the same options member that was just written, a field that a reader forgot to assign would keep its old value and look correct. A fresh TOptions starts from its own defaults, so a forgotten field shows as soon as the written value differs from that default. The paths start empty, so a forgotten path shows as well.

For the comparison, I prefer one EXPECT_EQ per field to a single Boolean result. TOptions declares no equality operator, and this work should stay inside the tests. Separate expectations also mean that a failure names the field concerned, and that all wrong fields are reported in one run. The cost is that a fourteenth option would need a line here, which is a small price for a clear message.

One new test then sets every option away from its default. The five integers get five different values: 1, 2, 800 and 3 for SpecificButtonsOnTop, HorzMenuDynamic, HorzMenuCustomValue and VertMenuDynamic, and 600 for VertMenuCustomValue, which makes five distinct integers in total. The two paths differ too. Any exchange among the integers or between the paths therefore changes the section's contents.

That test compares the key and value pairs of the whole section before it reads the options back. A round trip alone is not enough, because a reader and a writer that both used the wrong key would agree with each other. Files already on users' disks would then be read wrongly while the test passed. ReadSectionValues returns the pairs in file order, so the comparison also notices a missing key, an extra key or a changed order.

The on/off options need something more. When they are all switched away from their defaults, five of the six become 1, so RecentButtonsOnTop and LatestButtonsOnTop could be exchanged without any visible effect. A second new test therefore turns on one flag at a time and leaves the other five off. With only RecentButtonsOnTop on, an exchanged pair would give "0" for that key where "1" is expected.

I write that second test as a table of key names and pointers to members, because six copies of the same block would hide the one thing that varies. The loop switches its flag off again at the end, so each pass starts with all six off. ShowSecureReminder is on by default, so it has to be switched off before the loop. A SCOPED_TRACE with the key tells which pass failed when expectSame reports a field.

Four existing tests gain the full comparison where it answers a question they already raise. After the first close, the file should give the next start exactly what the first run held. After the write over garbage, the bare lines ShowSecureReminder and PublishPath still stand below the written keys, so it is worth confirming that they do not disturb any option. In the flags test, the comparison joins explicit checks of the two menu modes and the vertical size.

The refused path is the case where the result must not equal what was set. With ProjectPath set to "/x\n[HorzTop]\n1=evil", WriteOptions returns false and no ProjectPath key exists, so a next start should fall back to Projects/ under the program folder. At present only UseActiveContentJS is checked among the other keys. I also set VertMenuCustomValue to 600 and ShowSecureReminder to false there, so that the comparison does not pass merely because those options sit at their defaults.

One side effect deserves a comment. ReadMenuListOptions also fills the global on-top lists, so calling stored may change them. None of the places where I call it look at those lists afterwards, and the fixture's comment at the top of the helpers says that the lists are refilled. I leave the list tests out, since they are about another part of the file and the comparison would add nothing to them.

These additions should pass with the program as it stands, because they follow the documented behaviour of the readers and of WriteOptions: the integers are kept, the flags are 0 or 1, and a missing key reads as the default. No present check is weakened, and only the tests change. What they pin down is the link between each field and its key, in both directions, with values that cannot be mistaken for defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks how options, the language and the on-top button lists are stored in the program folder's
- * INI file. readAll fills a TOptions and the four global lists through the two readers.
+ * INI file. readAll fills a TOptions and the four global lists through the two readers. stored
+ * reads into a fresh TOptions, as the next start does, and expectSame compares all thirteen options.
  * WriteLanguageSetting, WriteOptions and WriteOnTopLists write them back in place: they keep
  * section-name case, line breaks, the single-byte code page and unrelated lines. The lists are
  * globals, so the fixture clears them around each test.
@@ -25,6 +26,32 @@
     {
         ReadPathOptions(app.path(), options);
         ReadMenuListOptions(app.path(), options);
+    }
+    // The options as the next start reads them: a fresh TOptions, so a field that no reader fills
+    // shows its default. The on-top lists are refilled as well.
+    TOptions stored() const
+    {
+        TOptions fresh;
+        ReadPathOptions(app.path(), fresh);
+        ReadMenuListOptions(app.path(), fresh);
+        return fresh;
+    }
+    // One check per field, so a failure names the option.
+    static void expectSame(const TOptions &actual, const TOptions &expected)
+    {
+        EXPECT_EQ(actual.SpecificButtonsOnTop, expected.SpecificButtonsOnTop);
+        EXPECT_EQ(actual.RecentButtonsOnTop, expected.RecentButtonsOnTop);
+        EXPECT_EQ(actual.LatestButtonsOnTop, expected.LatestButtonsOnTop);
+        EXPECT_EQ(actual.HorzMenuDynamic, expected.HorzMenuDynamic);
+        EXPECT_EQ(actual.HorzMenuCustomValue, expected.HorzMenuCustomValue);
+        EXPECT_EQ(actual.VertMenuDynamic, expected.VertMenuDynamic);
+        EXPECT_EQ(actual.VertMenuCustomValue, expected.VertMenuCustomValue);
+        EXPECT_EQ(actual.PublishPath, expected.PublishPath);
+        EXPECT_EQ(actual.ProjectPath, expected.ProjectPath);
+        EXPECT_EQ(actual.UseLastPublishPath, expected.UseLastPublishPath);
+        EXPECT_EQ(actual.UseLastProjectPath, expected.UseLastProjectPath);
+        EXPECT_EQ(actual.UseActiveContentJS, expected.UseActiveContentJS);
+        EXPECT_EQ(actual.ShowSecureReminder, expected.ShowSecureReminder);
     }
     QByteArray ini() const { return app.read("tolvanar.ini"); }
 };
@@ -72,6 +99,9 @@
                                         "UseActiveContentJS=0\n"
                                         "ShowSecureReminder=1\n");
 
+    // The next start holds what the first run held.
+    expectSame(stored(), options);
+
     // A second close changes nothing.
     readAll();
     ASSERT_TRUE(WriteLanguageSetting(app.path(), ReadLanguageSetting(app.path())));
@@ -111,12 +141,81 @@
     EXPECT_EQ(written.ReadString("options", "SpecificButtonsOnTop", "-"), "2");
     EXPECT_EQ(written.ReadString("options", "ShowSecureReminder", "-"), "1");
     EXPECT_EQ(written.ReadString("options", "HorzMenuCustomValue", "-"), "1004");
+    EXPECT_EQ(written.ReadString("options", "HorzMenuDynamic", "-"), "3");
+    EXPECT_EQ(written.ReadString("options", "VertMenuDynamic", "-"), "0");
+    EXPECT_EQ(written.ReadString("options", "VertMenuCustomValue", "-"), "640");
+    expectSame(stored(), options);
     EXPECT_EQ(written.LineBreak(), "\r\n");
     // Writing keeps the section name "[Options]" as found, keeps CRLF line breaks and replaces
     // each value on its own line.
     EXPECT_TRUE(ini().startsWith("[Options]\r\nUseLastPublishPath=0\r\nUseLastProjectPath=1\r\n"));
 }
 
+// Every option is away from its default, and the integers and the paths all differ, so a key that
+// is left out or exchanged with another shows. The keys are checked as well as the fresh read: a
+// reader and a writer that share a wrong key would agree with each other.
+TEST_F(Settings, EveryOptionSurvivesACloseAndTheNextStart)
+{
+    options.SpecificButtonsOnTop = 1;
+    options.RecentButtonsOnTop = true;
+    options.LatestButtonsOnTop = true;
+    options.HorzMenuDynamic = 2;
+    options.HorzMenuCustomValue = 800;
+    options.VertMenuDynamic = 3;
+    options.VertMenuCustomValue = 600;
+    options.PublishPath = "/srv/out/";
+    options.ProjectPath = "/srv/work/";
+    options.UseLastPublishPath = true;
+    options.UseLastProjectPath = true;
+    options.UseActiveContentJS = true;
+    options.ShowSecureReminder = false;
+    ASSERT_TRUE(WriteOptions(app.path(), options));
+
+    const QList<std::pair<QString, QString>> expected{
+        {"SpecificButtonsOnTop", "1"},
+        {"RecentButtonsOnTop", "1"},
+        {"LatestButtonsOnTop", "1"},
+        {"HorzMenuDynamic", "2"},
+        {"HorzMenuCustomValue", "800"},
+        {"VertMenuDynamic", "3"},
+        {"VertMenuCustomValue", "600"},
+        {"PublishPath", "/srv/out/"},
+        {"ProjectPath", "/srv/work/"},
+        {"UseLastPublishPath", "1"},
+        {"UseLastProjectPath", "1"},
+        {"UseActiveContentJS", "1"},
+        {"ShowSecureReminder", "0"},
+    };
+    const IniFile written(SettingsFileName(app.path()));
+    EXPECT_EQ(written.ReadSectionValues("options"), expected);
+    expectSame(stored(), options);
+}
+
+// One flag at a time is on, so two flags stored under each other's key cannot pass for right.
+TEST_F(Settings, EachFlagIsStoredUnderItsOwnKey)
+{
+    const std::pair<const char *, bool TOptions::*> flags[] = {
+        {"RecentButtonsOnTop", &TOptions::RecentButtonsOnTop},
+        {"LatestButtonsOnTop", &TOptions::LatestButtonsOnTop},
+        {"UseLastPublishPath", &TOptions::UseLastPublishPath},
+        {"UseLastProjectPath", &TOptions::UseLastProjectPath},
+        {"UseActiveContentJS", &TOptions::UseActiveContentJS},
+        {"ShowSecureReminder", &TOptions::ShowSecureReminder},
+    };
+    readAll();
+    options.ShowSecureReminder = false; // the only flag that is on by default
+    for (const auto &[key, flag] : flags) {
+        SCOPED_TRACE(key);
+        options.*flag = true;
+        ASSERT_TRUE(WriteOptions(app.path(), options));
+        const IniFile written(SettingsFileName(app.path()));
+        for (const auto &[otherKey, otherFlag] : flags)
+            EXPECT_EQ(written.ReadString("options", otherKey, "-"), otherFlag == flag ? "1" : "0") << otherKey;
+        expectSame(stored(), options);
+        options.*flag = false;
+    }
+}
+
 // Non-Latin letters and a path more than 3000 characters long survive a write and a fresh read
 // unchanged.
 TEST_F(Settings, PathsKeepEveryCharacterAndLength)
@@ -138,11 +237,17 @@
     readAll();
     options.ProjectPath = "/x\n[HorzTop]\n1=evil";
     options.UseActiveContentJS = true;
+    options.VertMenuCustomValue = 600;
+    options.ShowSecureReminder = false;
     EXPECT_FALSE(WriteOptions(app.path(), options));
     const IniFile written(SettingsFileName(app.path()));
     EXPECT_FALSE(written.SectionExists("HorzTop"));
     EXPECT_FALSE(written.ValueExists("options", "ProjectPath"));
     EXPECT_EQ(written.ReadString("options", "UseActiveContentJS", "-"), "1"); // the other keys are written
+    // The next start falls back to the default for the refused path alone.
+    TOptions expected = options;
+    expected.ProjectPath = app.path() + "Projects/";
+    expectSame(stored(), expected);
 }
 
 TEST_F(Settings, AWindowsFileKeepsItsCodePage)
@@ -257,6 +362,8 @@
     // The written keys end before the two bare key lines, which stay in place together with the 1
     // MiB tail.
     EXPECT_TRUE(after.endsWith("ShowSecureReminder=1\nShowSecureReminder\nPublishPath\n" + QByteArray(1024 * 1024, 'z')));
+    // The bare key lines and the tail disturb none of the written options.
+    expectSame(stored(), options);
     readAll();
     EXPECT_EQ(options.HorzMenuCustomValue, 1004);
 }
